When a simulated workspace is created without its own Blocker, its simulated waits are slept in real time, so whoever runs a program against a hung application sits through the whole time-out. The only escape is to change the code that constructs the workspace.

Let the environment variable VELNOR_SIM_WAIT_PERCENT, a whole number from 0 to 100 read at construction, shorten that built-in sleep to the given percentage, with 0 skipping it. An unset or unusable value keeps the full wait. Read outcomes must stay the same, and a Blocker passed by the caller must still receive the full simulated times.

The constructor takes a Blocker and, when that is empty, substitutes a lambda that calls std::this_thread::sleep_for with whatever duration it gets. So there are two ways to spend a simulated wait: the caller's own function, or a real sleep of the full length. Tests that care about speed can pass their own function. Someone who merely runs a program that constructs the workspace with the default has no say, and the demo tools, which drive a simulated workspace, probably fall into that group.

The cost is easy to see in the time-out case. With a delay of 3 s and a timeout of 1 s, the read takes the delay > timeout branch, calls blocker_(timeout) and returns cannotComplete. The default Blocker sleeps for the entire second, and it does so again on every later read that times out. Nothing about the outcome depends on that second passing; it exists only to make the simulation feel real.

I want the choice to be available from outside the program, so an environment variable fits better than another constructor parameter. A parameter would again need a code change at each construction, and anyone who can make that change can already pass a Blocker. The variable is VELNOR_SIM_WAIT_PERCENT, and it is read once, when the default Blocker is built. Reading it on every wait would let the speed change halfway through a run and would call getenv from reading threads, for no benefit.

The scaling belongs inside the default Blocker and not in the stored delay or in the timeout. The branch compares those two values, and the comparison decides between cannotComplete and the prepared answer. If only the delay were scaled to 10 percent, 3 s would become 300 ms, which is below the 1 s timeout, and a hung application would suddenly answer. If the comparison keeps using simulated times, the outcome cannot shift, and hang can go on storing exactly what it is given.

It also means that a Blocker supplied by the caller is left alone. A test may pass one that records durations, and it should keep receiving 1 s in the example above whatever the environment says. For that reason the variable is not even consulted when the constructor receives a usable Blocker.

For the format I prefer a whole percentage to a fractional factor. std::from_chars on an int is widely supported, ignores the locale and reports where it stopped, so I can insist that the entire text is consumed. The floating-point overload is still missing from some standard libraries. The range stops at 100 because the need is to shorten waits; a larger value would lengthen them and could overflow a long duration.

A value that does not qualify means the full wait. That covers an empty string, "fast", "50%", "-5" and "250": the first two fail to parse, the third leaves a character unread, and the last two fall outside 0 to 100. Throwing from the constructor would be harsh for a convenience setting, and clamping "250" to 100 gives the same result as ignoring it. Anyone who mistypes the value simply gets today's behaviour.

The arithmetic needs a little care, because Duration counts nanoseconds in an integer. Multiplying first could overflow for a caller that uses a very large timeout, so I divide by 100 first and then multiply by the percentage. That makes the result short by less than 100 ns, which is irrelevant for a sleep. At 100 percent the duration is returned untouched, so the default loses no precision at all. With the variable at 10, the 1 s time-out becomes a 100 ms sleep and the read still returns cannotComplete. At 0 the result is zero and the sleep is not called.

Two comments need attention. The one above the delay > timeout check says that the caller waits 1 s, which no longer holds when the built-in sleep is shortened, so it should say that the blocker is given 1 s, and why the comparison is made on simulated times. A short remark in hang is also worthwhile, since a reader who meets the variable may expect the delay to be scaled there. The overview at the top of the file is the natural place to mention the variable itself.

A test should set the variable before it constructs the workspace, because later changes have no effect on that instance. With the value 0, a hang longer than a generous timeout should return cannotComplete almost at once, and a delay equal to the timeout should still succeed. A second case should pass a recording Blocker with the variable set and expect the unscaled timeout. Malformed values are harder to pin down without a real sleep, but a small timeout and a lower bound on the elapsed time keep that check quick and stable. Each test should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -3,17 +3,67 @@
  * and a window read returns. A read runs in three stages: record and hook, snapshot of the answer
  * under the lock, then the simulated wait. The hook and the wait happen without the lock, so other
  * threads can change the scene meanwhile.
+ *
+ * Without a Blocker of the caller's own, the wait is a real sleep. The environment variable
+ * VELNOR_SIM_WAIT_PERCENT (0 to 100) shortens that sleep; it does not affect what a read returns.
  */
 #include "Platform/Sim/SimulatedWorkspace.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velnor::sim {
+
+namespace {
+
+constexpr const char* kWaitPercentVariable = "VELNOR_SIM_WAIT_PERCENT";
+constexpr int kFullWait = 100;
+
+// Accepts a whole number from 0 to 100 and nothing around it, so "50%" is refused.
+std::optional<int> parseWaitPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < 0 || percent > kFullWait) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// An unset or unusable variable means the full wait.
+int waitPercentFromEnvironment() {
+    const char* text = std::getenv(kWaitPercentVariable);
+    return text ? parseWaitPercent(text).value_or(kFullWait) : kFullWait;
+}
+
+// Divides first, so that a very long duration cannot overflow; the full wait stays exact.
+Duration shortened(Duration d, int percent) {
+    return percent == kFullWait ? d : d / kFullWait * percent;
+}
+
+// The variable is read here once, so the speed stays the same for the life of the workspace.
+SimulatedWorkspace::Blocker realSleep() {
+    const int percent = waitPercentFromEnvironment();
+    return [percent](Duration d) {
+        const Duration wait = shortened(d, percent);
+        if (wait > Duration::zero()) {
+            std::this_thread::sleep_for(wait);
+        }
+    };
+}
+
+} // namespace
 
 // An empty blocker is replaced by a real sleep, so later calls need no check.
 SimulatedWorkspace::SimulatedWorkspace(Blocker blocker)
-    : blocker_(blocker ? std::move(blocker) : Blocker([](Duration d) { std::this_thread::sleep_for(d); })) {}
+    : blocker_(blocker ? std::move(blocker) : realSleep()) {}
 
 std::vector<RunningAppLike> SimulatedWorkspace::runningApps() const {
     std::lock_guard lock(mutex_);
@@ -56,8 +106,9 @@
         answer = app->answer;
         delay = app->delay;
     }
-    // With a delay of 3 s and a timeout of 1 s, the caller waits 1 s and gets cannotComplete. A
-    // delay equal to the timeout still succeeds.
+    // With a delay of 3 s and a timeout of 1 s, the blocker is given 1 s and the caller gets
+    // cannotComplete. A delay equal to the timeout still succeeds. Both are simulated times, so a
+    // shortened sleep never turns one outcome into the other.
     if (delay > timeout) {
         blocker_(timeout);
         return WindowList{Status::cannotComplete, false, {}};
@@ -123,6 +174,7 @@
 void SimulatedWorkspace::hang(std::int32_t pid, Duration delay) {
     std::lock_guard lock(mutex_);
     if (auto* app = find(pid)) {
+        // Kept in simulated time; only the built-in sleep applies VELNOR_SIM_WAIT_PERCENT.
         app->delay = delay;
     }
 }
